The text formatters for time values have no way to show that there is no time to show. Given NaN, an infinity or a day count so large that a double cannot resolve single seconds at that distance, they still return ordinary-looking digits, which a reader cannot tell from a real reading. For such values formatHms, formatClock and formatHourMinute should return their usual layout with two dashes in place of each number, for example "--h --m --s". The text for ordinary values, negative ones included, must stay as it is, and so must the numeric functions.

The three formatters each call splitTimeOfDay and join its integer fields with separators. Those fields are derived from timeOfDayMs, which multiplies the value by msPerDay, rounds the product with std::llroundl and reduces it modulo one day. That works for a finite value of sensible size. Nothing on this path asks whether the value has a time of day at all, so the formatters always produce digits.

The weak point is std::llroundl. Its result is unspecified when the argument is NaN, infinite or too large for the return type. A common outcome is the smallest 64-bit integer. In that case the remainder after division by msPerDay is -25 975 808, which the negative branch raises to 60 424 192, and formatHms(NaN) reads "16h 47m 04s". Another platform may give another time. Either way the text looks like a valid reading, which is worse than an obviously wrong one.

These strings go straight to people: formatHms fills the sidereal time text of the hour angle result, and formatClock is used for the clock label and for command line output. The inputs there are probably always finite today, since they come from clock readings and arithmetic on them. Still, the display layer is the last place where a meaningless number can be marked as such, and it costs very little to do so there.

I want a visible placeholder that keeps the layout. Zeros would be wrong, because midnight is a real time and "00h 00m 00s" is a correct result for the value 0.0. An empty string would make a label collapse and would leave a bare sign where formatHourMinute is appended to one. Two dashes per field keep two characters per number and the same separators, so formatClock gives "--：--：--" and formatHourMinute gives "--：--".

The test for a usable value needs an upper bound as well as a NaN check. I could take the largest product that fits in 64 bits, but that bound only describes the integer type and needs care at its edge because of rounding. A bound based on the precision of double says more. From 2^36 days upward, neighbouring doubles are at least 2^-16 of a day apart, which is about 1.3 seconds, so the seconds field no longer carries information. Just below 2^36 the spacing is 2^-17 of a day, about 0.66 seconds. In milliseconds 2^36 days is about 5.9e18, safely below the 64-bit limit of about 9.2e18, so every value that passes the test can also be rounded safely.

With that bound the check is a single comparison, std::fabs(value) < timeOfDayLimit. NaN makes any such comparison false, and the absolute value of either infinity is not below the limit, so no separate std::isnan or std::isinf call is needed. Writing it as "is below the limit" matters: the opposite form, rejecting values at or above the limit, would let NaN through. Because <cmath> is already included for std::llroundl, no new include is required.

I put the check in front of the formatting and leave the result of timeOfDayMs alone. That function promises a number of milliseconds within one day, and its return type has no room for "no time" without a special value that its callers would have to learn. Both it and splitTimeOfDay are used for numeric work elsewhere, so their results should not move. A comment at the std::llroundl call should state that the formatters rule out the unsafe values beforehand, because a reader of that line would otherwise have to wonder about it.

The three formatters should not each repeat the condition and their own row of dashes. A small internal helper, timeText, can return hour, minute and second as strings, either dashes or the twoDigits form, and each formatter then only supplies its separators. Both this helper and the check belong in an unnamed namespace, since no caller outside needs them and the header can stay as it is.

For ordinary input the text does not change. The value 0.375 is 32 400 000 ms, and formatHms gives "09h 00m 00s" before and after. The value -0.25 still wraps to 18 h. One group of finite values does change: 7e10 days lies above 2^36, its product of about 6.05e18 still fits in 64 bits, and today it formats as midnight, whereas it will show dashes. That is nearly two hundred million years from the zero of the scale, so I accept the difference.

A test should pin down all three formatters for NaN and for both infinities, with the exact dash strings, including the full-width colon. It should also check the boundary: 68 719 476 736.0 gives dashes, while the next double below it, obtained with std::nextafter, still gives digits. Midnight at 0.0 deserves its own case, so that zeros and dashes stay distinct, and a negative value such as -0.25 confirms that the absolute value in the check does not disturb the upward wrap.

@@ -1,7 +1,8 @@
 /*
  * Turns clock readings into day fractions and text, and calendar dates into day counts and back.
  * The formatters go through timeOfDayMs, which rounds to the millisecond before the fields are
- * cut, so a value a hair under 9:00 does not show as 8:59. The date functions count years from
+ * cut, so a value a hair under 9:00 does not show as 8:59. A value with no time of day to show,
+ * such as NaN, comes out as dashes in the same layout. The date functions count years from
  * March, which puts the leap day last.
  */
 #include "core/timevalue.h"
@@ -9,6 +10,21 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// 2^36 days. From here on neighbouring doubles lie 2^-16 day, about 1.3 s, or more apart, so the
+// seconds say nothing. In milliseconds the bound is about 5.9e18, well inside 64 bits.
+constexpr double timeOfDayLimit = 68'719'476'736.0;
+
+// Whether a value has a time of day that can be shown to the second. NaN fails the comparison,
+// and so do the infinities.
+bool hasTimeOfDay(double value)
+{
+    return std::fabs(value) < timeOfDayLimit;
+}
+
+} // namespace
 
 double timeValue(std::int64_t h, std::int64_t m, std::int64_t s, std::int64_t ms)
 {
@@ -19,6 +35,8 @@
 std::int64_t timeOfDayMs(double value)
 {
     const long double scaled = static_cast<long double>(value) * static_cast<long double>(msPerDay);
+    // The result is unspecified for NaN and for a product past 64 bits; the formatters ask
+    // hasTimeOfDay before they come here.
     std::int64_t n = std::llroundl(scaled);
     n %= msPerDay;
     // The remainder keeps the sign of n: -0.25 gives -21 600 000, raised here to 64 800 000, 18 h.
@@ -76,22 +94,42 @@
     return 1000 - msec + margin;
 }
 
+namespace {
+
+// The fields of a time of day as text, two characters each.
+struct TimeText {
+    std::string hour;
+    std::string minute;
+    std::string second;
+};
+
+TimeText timeText(double value)
+{
+    // Dashes and not zeros: all zeros is a real time, midnight.
+    if (!hasTimeOfDay(value))
+        return {"--", "--", "--"};
+    const TimeOfDay t = splitTimeOfDay(value);
+    return {twoDigits(t.hour), twoDigits(t.minute), twoDigits(t.second)};
+}
+
+} // namespace
+
 std::string formatHms(double value)
 {
-    const auto t = splitTimeOfDay(value);
-    return twoDigits(t.hour) + "h " + twoDigits(t.minute) + "m " + twoDigits(t.second) + "s";
+    const auto t = timeText(value);
+    return t.hour + "h " + t.minute + "m " + t.second + "s";
 }
 
 std::string formatClock(double value)
 {
-    const auto t = splitTimeOfDay(value);
-    return twoDigits(t.hour) + "：" + twoDigits(t.minute) + "：" + twoDigits(t.second);
+    const auto t = timeText(value);
+    return t.hour + "：" + t.minute + "：" + t.second;
 }
 
 std::string formatHourMinute(double value)
 {
-    const auto t = splitTimeOfDay(value);
-    return twoDigits(t.hour) + "：" + twoDigits(t.minute);
+    const auto t = timeText(value);
+    return t.hour + "：" + t.minute;
 }
 
 } // namespace core
